The overlay engine offers sixteen drawing modes, and interactive drawing relies on xor so that a second draw removes the first. The overlay tests exercise modes other than copy only through xor with `Line`. A mode mapped to the wrong logic operation, or a shape that leaves pixels behind when drawn twice in xor, would go unnoticed.

Please extend the overlay tests to check the pixel result of the sixteen modes and of an out-of-range value with a line. Also check that `LineP`, dots, rectangles, ellipses, polygons and the selection overlay disappear when drawn twice in xor.

The xor test ends by checking that `pixels` equals `before`, switching the mode back to `GLVIEW_DRAWMODE_COPY` and reading that mode from the 3D engine. That is a sound check for one mode and one primitive. `IGLViewDrawEngine2D`, however, declares sixteen modes and says that other values act as copy. The drawing mode is therefore an option of the engine that deserves its own coverage.

The gap matters because the modes are easy to confuse. `GLVIEW_DRAWMODE_AND_REVERSE` and `GLVIEW_DRAWMODE_AND_INVERTED` differ only in which operand is inverted, and the constants are plain integers that have to be translated to OpenGL's logic operations. If two of them were swapped in that translation, the xor test would still pass. I want a check that gives a different answer for every one of the sixteen modes.

One pen colour is enough for that. With `RGB(255, 0, 0)`, all source bits are one in red and zero in green and blue. The background is 0x40 in each channel, so it holds both one bits and zero bits. A single pixel therefore shows the complete truth table of the operation, and no two modes can produce the same colour. Using only 0 and 255 in the pen also avoids any question about how an intermediate value rounds on its way through floating point.

Two examples show what the table pins down. For `GLVIEW_DRAWMODE_AND`, red is 0xFF & 0x40 = 0x40, while green and blue are 0, so the expected colour is (0x40, 0, 0). For `GLVIEW_DRAWMODE_AND_REVERSE`, red is 0xFF & ~0x40 = 0xBF, and green and blue are again 0. At present nothing compares either value, so mapping one to the other would pass. With the new table, the row of the wrong mode fails, and the message names the mode number.

I write the expected values as literals next to the mode names rather than computing them with a switch over the mode. A switch would repeat the mapping under test, and the same misreading could end up in both places. The literals are short enough to verify by hand. The last entry uses 16, one past `GLVIEW_DRAWMODE_OR_INVERTED`, and expects the copy result of 255 in red and 0 elsewhere, as the interface promises. I do not check what `GetDrawMode` returns after that value, because the interface only says how it acts.

Each mode gets its own row, starting at row 2 and advancing by 2. Every line therefore lands on untouched background, and the scene need not be painted again between modes. Seventeen entries end at row 34, which fits in the 48-row window. I sample column 30, well inside a line from 3 to 60, so the treatment of the end pixels does not affect the result. The mode goes back to copy at the end, because it lives in the 3D engine and outlasts the drawer.

For the shapes, exact pixel expectations in xor would tie the tests to details such as whether the outline overlaps the fill. The property that callers need is simpler: drawing the same shape twice restores the image. It holds even where fill and outline overlap, since each pixel receives the same sequence of xors twice. With a yellow pen and a blue brush, a background pixel under the fill goes from 0x40 to 0xBF in blue on the first pass and back to 0x40 on the second.

Restoration alone is not enough, because a shape that draws nothing would satisfy it trivially. The shared helper therefore also requires the pixels to differ from the starting image after the first pass. It takes the drawing as a callable and a name for the failure message, so each shape needs only one call and a failure still tells which shape is at fault. It selects the pen and the solid brush itself, which makes rectangles exercise filling as well as outlining. A polygon goes through the same check as the dot, the rectangle and the ellipse.

`LineP` fits better in the existing xor test than in the helper. There I can draw with `Line` and take the result off with `LineP` using the same end points. If the two disagreed on a single pixel, that pixel would stay lit and the comparison with `before` would fail. This checks their equivalence, which drawing `LineP` twice would not show. At that point the drawer is still in xor mode with the same pen, so no further setup is needed.

The selection overlay takes its drawing mode from the style record, so it deserves the same treatment. The existing test ends with the overlay on screen and `pixels` already read back, which gives a convenient starting image. I draw a yellow xor selection over it, expect a change, draw it again and expect the earlier image. `DrawSelection` is also meant to restore the mode when it finishes, so I check that the engine is back in `GLVIEW_DRAWMODE_COPY`. Without that check, a leaked xor mode could disturb whatever is drawn next.

I do not assert a particular colour at the selected vertices in xor mode. The dot and the edge probably overlap there, and two xors with the same colour cancel, so the colour would depend on how the overlay is composed. Text stays outside this work for a related reason: text on the GDI device context ignores its raster mode, and whether OpenGL text is meant to follow the drawing mode still has to be checked.

The remaining adjustment is the opening comment, which mentions xor lines and should now speak of draw modes. No engine code needs to change, and the existing assertions stay as they are. The helper is a template member, so it needs no additional header, and the rest uses calls that the overlay interface already declares.

@@ -1,5 +1,5 @@
 // The OpenGL 2D overlay engine on top of a painted scene: pixel-exact dots,
-// rectangles, xor lines, ellipses, text alignment and the selection overlay.
+// rectangles, ellipses, draw modes, text alignment and the selection overlay.
 #include "OpenGLEngineSupport.h"
 
 #include "platform/ui/gdi/Dc.h"
@@ -24,6 +24,26 @@
             return;
         }
         Paint();
+    }
+    // Calls draw twice in xor mode, with a yellow pen and a solid blue brush selected: the first
+    // pass must change the image and the second must restore it. pixels must be up to date.
+    template <typename Draw> void ExpectXorTwiceRestores(const char* what, Draw draw) {
+        const std::vector<unsigned char> before = pixels;
+        CGLViewOpenGLDrawEngine2D drawer(Engine());
+        drawer.SetDrawMode(GLVIEW_DRAWMODE_XOR);
+        tagGLVIEW_PEN pen{};
+        tagGLVIEW_BRUSH solid{};
+        drawer.CreatePen(1, RGB(255, 255, 0), &pen);
+        drawer.CreateBrush(TRUE, RGB(0, 0, 255), &solid);
+        drawer.SelectPen(&pen, nullptr);
+        drawer.SelectBrush(&solid, nullptr);
+        draw(drawer);
+        ReadBack();
+        EXPECT_NE(pixels, before) << what << " drew nothing";
+        draw(drawer);
+        ReadBack();
+        EXPECT_EQ(pixels, before) << what << " left pixels behind";
+        drawer.SetDrawMode(GLVIEW_DRAWMODE_COPY);
     }
     // Bounds of the pixels that differ from the background.
     RECT LitBounds() const {
@@ -120,9 +140,48 @@
     ReadBack();
     // A second xor of the same line with the same pen restores every pixel exactly.
     EXPECT_EQ(pixels, before);
+    // LineP covers the same pixels as Line, so it takes off what Line drew.
+    const POINT from{3, 5};
+    const POINT to{60, 40};
+    drawer.Line(3, 5, 60, 40);
+    drawer.LineP(&from, &to);
+    ReadBack();
+    EXPECT_EQ(pixels, before);
     EXPECT_EQ(drawer.SetDrawMode(GLVIEW_DRAWMODE_COPY), GLVIEW_DRAWMODE_XOR);
     // The mode lives in the 3D engine: the next 2D engine starts from it.
     EXPECT_EQ(Engine()->GetDrawMode(), GLVIEW_DRAWMODE_COPY);
+}
+
+TEST_F(OpenGLOverlayTest, DrawModesCombineThePenWithTheBackground) {
+    // The pen's red is all ones, its green and blue all zeros, and the background 0x40 has bits of
+    // both kinds, so one pixel shows the whole truth table of a mode.
+    const struct {
+        int mode;
+        int ones, zeros; // the result where the pen's bits are ones, and where they are zeros
+    } cases[] = {
+        {GLVIEW_DRAWMODE_CLEAR, 0x00, 0x00},       {GLVIEW_DRAWMODE_SET, 0xFF, 0xFF},
+        {GLVIEW_DRAWMODE_COPY, 0xFF, 0x00},        {GLVIEW_DRAWMODE_COPY_INVERTED, 0x00, 0xFF},
+        {GLVIEW_DRAWMODE_NOOP, 0x40, 0x40},        {GLVIEW_DRAWMODE_INVERT, 0xBF, 0xBF},
+        {GLVIEW_DRAWMODE_AND, 0x40, 0x00},         {GLVIEW_DRAWMODE_NAND, 0xBF, 0xFF},
+        {GLVIEW_DRAWMODE_OR, 0xFF, 0x40},          {GLVIEW_DRAWMODE_NOR, 0x00, 0xBF},
+        {GLVIEW_DRAWMODE_XOR, 0xBF, 0x40},         {GLVIEW_DRAWMODE_EQUIV, 0x40, 0xBF},
+        {GLVIEW_DRAWMODE_AND_REVERSE, 0xBF, 0x00}, {GLVIEW_DRAWMODE_AND_INVERTED, 0x00, 0x40},
+        {GLVIEW_DRAWMODE_OR_REVERSE, 0xFF, 0xBF},  {GLVIEW_DRAWMODE_OR_INVERTED, 0x40, 0xFF},
+        {16, 0xFF, 0x00}, // not a mode: acts as copy
+    };
+    CGLViewOpenGLDrawEngine2D drawer(Engine());
+    tagGLVIEW_PEN pen{};
+    drawer.CreatePen(1, RGB(255, 0, 0), &pen);
+    drawer.SelectPen(&pen, nullptr);
+    int y = 2; // each mode draws on a row of its own
+    for (const auto& c : cases) {
+        drawer.SetDrawMode(c.mode);
+        drawer.Line(3, y, 60, y);
+        ReadBack();
+        EXPECT_EQ(At(30, y), (Rgb{c.ones, c.zeros, c.zeros})) << "mode " << c.mode;
+        y += 2;
+    }
+    drawer.SetDrawMode(GLVIEW_DRAWMODE_COPY);
 }
 
 TEST_F(OpenGLOverlayTest, EllipseOutlineTouchesItsBoxAndAZeroWidthBoxDrawsNothing) {
@@ -151,6 +210,15 @@
     EXPECT_EQ(lit.bottom, 30);
     EXPECT_EQ(At(20, 20), kGrey); // the outline only
     EXPECT_EQ(At(20, 10), (Rgb{255, 0, 0}));
+}
+
+TEST_F(OpenGLOverlayTest, XorShapesDrawnTwiceRestoreThePixels) {
+    const RECT box{10, 10, 30, 30};
+    const POINT triangle[] = {{5, 5}, {50, 8}, {30, 40}};
+    ExpectXorTwiceRestores("Dot", [](auto& d) { d.Dot(30, 20, RGB(0, 255, 0), 3); });
+    ExpectXorTwiceRestores("Rectangle", [&](auto& d) { d.Rectangle(&box); });
+    ExpectXorTwiceRestores("Ellipse", [&](auto& d) { d.Ellipse(&box); });
+    ExpectXorTwiceRestores("Polygon", [&](auto& d) { d.Polygon(triangle, 3); });
 }
 
 class OpenGLTextTest : public OpenGLOverlayTest {
@@ -265,6 +333,17 @@
     EXPECT_EQ(At(30, 12), (Rgb{255, 0, 0})); // the edge between the two
     EXPECT_EQ(At(30, 35), kGrey);            // an edge with unselected ends
     EXPECT_EQ(At(16, 24), kGrey);
+    // In xor mode a second overlay takes the first one off again, and the engine's own draw mode
+    // is back to copy afterwards.
+    const std::vector<unsigned char> before = pixels;
+    const tagGLVIEW_OVERLAY_STYLE xorStyle{RGB(255, 255, 0), GLVIEW_DRAWMODE_XOR, 3, 1};
+    Engine()->DrawSelection(b, Screen(), &xorStyle);
+    ReadBack();
+    EXPECT_NE(pixels, before);
+    Engine()->DrawSelection(b, Screen(), &xorStyle);
+    ReadBack();
+    EXPECT_EQ(pixels, before);
+    EXPECT_EQ(Engine()->GetDrawMode(), GLVIEW_DRAWMODE_COPY);
 }
 
 } // namespace
